Help pages can still scroll sideways for a picture. A wide picture in a list item, in an indented or quoted paragraph, in a framed box or in a one-column table is scaled to the width of a plain paragraph, although the space around it leaves less. Pictures are also made narrower than necessary while the vertical scroll bar is showing, so the same window size gives two different widths. Pictures in these places should fit the width that is really left for them, and the scroll bar's state should not change their size.

Fit_Figures computes one value, room, for the whole page: the viewport width, less twice the document margin, less the width of the vertical scroll bar, less 4 pixels. Every picture is then limited by std::min to its natural width or to that value. This is right for a picture in a plain paragraph of the page, but the loop visits all blocks of the document, and many of them do not have the full width of a plain paragraph.

A list item starts further to the right, because Qt moves it by the indent of the list multiplied by the document's indentWidth. A quotation carries left and right margins in its block format. A framed box or a table adds margins, borders and padding of its own. None of this enters the present calculation, so a picture in such a place gets a width that only fits outside it. The page then becomes wider than the viewport and scrolls sideways, which is what the fitting is meant to prevent.

The second error goes the other way. The scroll bar's sizeHint width is always subtracted, but a bar that is showing has normally already narrowed the viewport. In that state its width is subtracted twice, and the pictures come out smaller than they need to be. It also means that the size of a picture depends on whether the bar is showing, while the height of the page, and so the need for a bar, depends on the size of the pictures. A page that is about as tall as the window could therefore change between the two states.

An example shows the first error. Take a viewport of 829 pixels, a document margin of 4, a hidden scroll bar with a hint of 17 and an indentWidth of 40. The present room is 829 - 8 - 17 - 4, which is 800. A picture of 1200 by 600 in a first-level list item becomes 800 by 400, but it starts at 44, so it ends at 844, beyond the viewport. With the indent subtracted, its room is 760, it becomes 760 by 380, and it ends at 804.

The same window shows the second error once the bar appears and the viewport shrinks to 812. For a plain paragraph the present lines give 812 - 8 - 17 - 4, which is 783, so the picture becomes 783 by 391.5. If the bar's width is subtracted only while the bar is hidden, the result is 812 - 8 - 4, which is 800 again. The picture is 800 by 400 in both states and still ends inside the viewport, at 804.

I split the calculation into the width of the page and the space taken around a block. Page_Room answers the first question and checks isVisible on the bar. I prefer this to taking the browser's outer size, because the viewport width stays the basis, as it is now. For a browser that is not on screen, isVisible is false, the bar's width is kept free, and the result for a plain paragraph is the same as today.

Taken_By_Block covers the paragraph itself. It adds the left and right margins, a positive textIndent and the indent steps, where the steps of the list come on top of those of the block format. The textIndent matters because a picture at the start of the first line has only the width of that line. A negative value is a hanging indent, which does not give the following lines more room, so I count it as zero instead of letting it enlarge the picture.

Taken_By_Frames starts at the innermost frame of the block and follows parentFrame outwards. Each frame contributes its margins, its borders and its padding. It stops before the root frame, because the margin of the root frame is the document margin, and Page_Room has already subtracted that. Walking outwards also handles a box inside another box without a special case. QTextTable is a QTextFrame, so the same walk reaches tables, and there I add the cell spacing, the cell padding and the borders of the cells.

For a table with several columns I subtract this overhead for all columns, but I do not divide the remaining width between them. An even division would shrink a picture of 500 pixels beside a short column of text, even when both fit today. The declared behaviour is that a picture narrower than the available width keeps its own size, so sharing the width between columns is a separate decision. The outcome asked for here is about a table with one column, where the whole remaining width belongs to the picture.

The existing limit of 40 needs some care. Today the function returns when the page's room is below 40, and that should remain for the page as a whole. Inside deeply nested lists, however, the remaining width can fall below 40 or even below zero while the page itself is wide enough. Skipping such a picture would leave it at its previous, wider size, and a negative width makes no sense. I therefore use 40 as a lower bound for each picture: with a page room of 120 and three list levels of 40 each, the remainder is 0 and the picture gets at most 40.

The room of a block is only needed once a picture with a valid natural size has been found, so I calculate it at that point in the inner loop. The gathering of formats before any of them is set stays as it is. The signature does not change either. The help viewer calls Fit_Figures when its source changes and from one more place, and both calls work as before. What a reader notices is narrower pictures in nested places, and slightly wider ones while the scroll bar is showing.

A test should load a page with the same wide picture in a plain paragraph, in a list item, in a paragraph with margins on both sides and in a one-column table. It should check that each picture ends inside the viewport and keeps its shape, and that a small picture in a list item keeps its natural size. A second case should fit one page with the bar hidden and with the bar showing, in a browser of the same outer size, and expect equal widths. That case needs the browser to be shown, because the visibility of the bar decides the result.

@@ -12,6 +12,9 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextList>
+#include <QTextTable>
 
 #include <algorithm>
 #include <map>
@@ -23,7 +26,8 @@
 // Finds the help pages that hold all the words of a query, and fits the pictures of a page already
 // open in a browser; the two jobs share no data. Search_Help walks the folder and asks Read_Page
 // for the title and plain text, which come from a map that lives as long as the program. The map
-// has no lock, so searches must stay on one thread.
+// has no lock, so searches must stay on one thread. Fit_Figures takes the width of the page from
+// Page_Room and subtracts what Taken_By_Block and Taken_By_Frames find around each picture.
 struct Page_Text {
     QDateTime Changed;
     QString Title, Text;
@@ -47,6 +51,53 @@
     if (page.Title.isEmpty()) page.Title = QFileInfo(file).completeBaseName();
     page.Text = doc.toPlainText();
     return page;
+}
+
+// A page with less room than this is left alone, and no figure is given a smaller room.
+constexpr double Least_Room = 40;
+
+// The width of a plain paragraph of the page, the same whether or not the vertical scroll bar
+// shows.
+double Page_Room(const QTextBrowser& browser) {
+    const double room =
+        browser.viewport()->width() - 2 * browser.document()->documentMargin() - 4;
+    // A bar on the screen has already narrowed the viewport. A hidden one may appear once the
+    // figures have their size, so its width is kept free.
+    const QScrollBar* bar = browser.verticalScrollBar();
+    return bar->isVisible() ? room : room - bar->sizeHint().width();
+}
+
+// The width that the margins and indents of a block take from its figures.
+double Taken_By_Block(const QTextBlock& block) {
+    const QTextBlockFormat format = block.blockFormat();
+    double steps = format.indent();
+    // The indent of a list comes on top of the item's own.
+    if (const QTextList* list = block.textList()) steps += list->format().indent();
+    // A figure may stand at the start of the first line, so that line's indent counts. A negative
+    // one hangs out to the left and gives the other lines no more room.
+    return format.leftMargin() + format.rightMargin() +
+           std::max<double>(0, format.textIndent()) + steps * block.document()->indentWidth();
+}
+
+// The width that the frames and tables around a block take, from the innermost outwards.
+double Taken_By_Frames(const QTextBlock& block) {
+    // The margin of the root frame is the document's, which Page_Room has subtracted.
+    const QTextFrame* root = block.document()->rootFrame();
+    double taken = 0;
+    for (const QTextFrame* frame = QTextCursor(block).currentFrame(); frame && frame != root;
+         frame = frame->parentFrame()) {
+        const QTextFrameFormat box = frame->frameFormat();
+        taken += box.leftMargin() + box.rightMargin() + 2 * (box.border() + box.padding());
+        const QTextTable* table = qobject_cast<const QTextTable*>(frame);
+        if (!table) continue;
+        // Each cell has a border and padding on both sides, and spacing lies between the cells
+        // and at both ends of the row.
+        const QTextTableFormat grid = table->format();
+        const int columns = table->columns();
+        taken += (columns + 1) * grid.cellSpacing() +
+                 columns * 2 * (grid.border() + grid.cellPadding());
+    }
+    return taken;
 }
 
 } // namespace
@@ -82,10 +133,8 @@
     const QString page = browser.source().toLocalFile();
     if (page.isEmpty()) return;
     const QDir folder = QFileInfo(page).dir();
-    // The room beside the page's margins and a vertical scroll bar.
-    const double room = browser.viewport()->width() - 2 * doc->documentMargin() -
-                        browser.verticalScrollBar()->sizeHint().width() - 4;
-    if (room < 40) return;
+    const double page_room = Page_Room(browser);
+    if (page_room < Least_Room) return;
     struct Figure {
         int Position, Length;
         QTextImageFormat Format;
@@ -100,8 +149,12 @@
             QTextImageFormat image = f.charFormat().toImageFormat();
             const QSize natural = QImageReader(folder.filePath(image.name())).size();
             if (!natural.isValid() || natural.width() <= 0) continue;
+            // Deep nesting can use up the whole page, so the room has a lower bound.
+            const double room = std::max<double>(
+                Least_Room, page_room - Taken_By_Block(block) - Taken_By_Frames(block));
             // A 1200 by 600 picture in a room of 800 becomes 800 by 400; one 300 wide stays at
-            // 300.
+            // 300. In a list item indented by 40 on that page the room is 760, and the first
+            // picture becomes 760 by 380.
             const double width = std::min<double>(natural.width(), room);
             if (std::abs(image.width() - width) < 0.5) continue;
             image.setWidth(width);
